In the pop-up skin editor, a background picture can only be chosen with the browse button, and a music file only by browsing or typing its name. Someone with the file manager already open has to find the same file again in a chooser. Let PNG and MP3 files be dropped on the dialog's own area, or on the picture and music fields, with the same effect as browsing for them. A picture and a song dropped together should both be taken. Folders and other kinds of files change nothing. It is acceptable that the music field stops taking dropped text.

The dialog has one way to set the picture: OnPictureBrowse asks m_prompts.ChooseFile for a path, hands it to m_editor.TakePicture and puts the returned value into m_pictureText. The field is read-only, and the comment beside it says that the picture changes only through the browse button. OnMusicBrowse does the same with TakeMusic and m_musicText. The end of BuildControls binds these handlers and the ones for OK and Cancel, and no drop target is set there.

Dropping a file fits this design because the editor already takes a plain path and answers with an optional value. A dropped file can go through exactly the same two calls, so whatever TakePicture and TakeMusic check or store applies to it too. I do not need to know how a picture gets into the theme, and I must not write to the skin directly from the drop code.

The toolkit offers wxFileDropTarget for this, and its OnDropFiles receives the list of paths. The class declaration in the header has to stay as it is, so I cannot add a member function for drops. I therefore put a small SkinFileDrop class in an anonymous namespace and give it a std::function to call. The lambdas that use the private members are written inside BuildControls, where they have access to them.

The first decision is how to tell what a file is for. One option is to go by the field it lands on, but then a song dropped on the picture field would only be refused, and the dialog's own area would mean nothing. I go by the file name's ending instead. A .png is a picture and a .mp3 is music, wherever it lands among the windows that accept drops. These are the same two endings that the browse dialogs offer in their wildcards.

The ending is compared without regard to case, so "BG.PNG" is passed on as a picture. Whether an upper-case ending is acceptable in the end stays the editor's decision. That still has to be checked for TakeMusic, because the header describes the accepted typed names as ending in ".mp3". If it refuses, the field keeps its text, just as with a browsed file that is refused.

A drop can carry things that a chooser never returns. ChooseFile promises an existing file, while a file manager may hand over a folder named "old.png" or a path that has vanished in the meantime. SortDropped therefore skips every path for which wxFileName::FileExists is false, which gives TakePicture and TakeMusic the same precondition that they have today.

A drop can also hold several files. Since a skin has one picture and one piece of music, I keep the first usable file of each kind and ignore the rest. Refusing the whole drop would be stricter, but then a picture and a song selected together with a text file would be rejected for no good reason. When there is neither a picture nor a song, OnDropFiles returns false, so the drop is reported as not accepted and nothing is changed.

Take the paths "/tmp/bg.png" and "/tmp/song.mp3" dropped together on the dialog. Under the present lines nothing in the dialog picks them up, and the user has to press two browse buttons. Under the new lines SortDropped returns both paths, and TakePicture runs before TakeMusic. Each field then shows the value that its call returns. With "/tmp/notes.txt" alone, both paths in the result stay empty, OnDropFiles returns false, and neither editor call is made.

Timing matters too. The editor holds a Prompts object and probably shows a message when it refuses a file. A modal message inside OnDropFiles would hold up the end of the drag, and with it the program that the file came from. I therefore let the handler only pass the sorted paths on, and do the work in a CallAfter on the dialog. The toolkit drops such pending calls when their window is destroyed, so a drop just before closing leaves no dangling pointer behind.

The source file must survive the drop. With a modifier key held, a file manager can offer a move, and wxFileDropTarget passes the suggested result through by default. Reporting a move would tell the source that it may remove its file, although the dialog only reads from it. SkinFileDrop turns wxDragMove into wxDragCopy, both while the drag hovers and in the final result of OnData. Other results, including wxDragNone, pass through unchanged.

The next question is which windows need a target. The dialog itself is the obvious one, but text fields on GTK handle drops themselves, so a file released over one would probably not reach the dialog. The picture and music fields are where people will naturally aim, so both get their own target. A window owns its drop target and deletes it, so the three windows cannot share one object, and a short lambda makes one for each of them.

This has one cost. Once the music field has a file target, it probably no longer accepts a piece of text dragged into it. Supporting both would take a composite data object and my own handling of the insertion point, which is a lot of code for a name that can still be typed or pasted. I leave the caption field without a target, since a file has no meaning there.

The browse handlers and the drop code now share the rule that a refused file leaves the field alone. I put that rule into a helper, ShowTaken, which calls ChangeValue only when the optional holds a value, and both browse handlers use it. For browsing the effect is the same as now. The comment on the read-only field becomes false and has to mention dropped files, and so does the summary at the top of the file.

A test can fetch the dialog's drop target, call OnDropFiles with real temporary files and then process the pending events. It should pin down that a PNG changes the picture name and an MP3 the music name, also when both arrive at once or land on the other kind's field. It should also cover a folder whose name ends in ".png" and a lone text file, where OnDropFiles returns false and the skin stays as it is. A last check is that OnDragOver answers wxDragCopy to a suggested wxDragMove.

@@ -3,7 +3,9 @@
  * TipSkinEditor, which changes the preview's skin in place and redraws through the callback given
  * in the constructor. The controls start blank or at zero and take the skin's values only when the
  * init event arrives. Spin fields and the play mode act at once, typed text waits until its field
- * loses focus, and a browsed file goes to the editor first, which answers with the value to show.
+ * loses focus, and a browsed or dropped file goes to the editor first, which answers with the value
+ * to show. Files can be dropped on the dialog itself and on the picture and music fields; the ending
+ * of its name decides what a file is for, not the place where it lands.
  * OK and Cancel both end in OnClose.
  */
 #include "tip/tip_option.h"
@@ -16,6 +18,8 @@
 #include <wx/button.h>
 
 #include <wx/choice.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -24,6 +28,72 @@
 #include <wx/textctrl.h>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one drop holds for the skin; an empty path means that no file of that kind was in it.
+struct DroppedFiles {
+  wxString picture;
+  wxString music;
+};
+
+// Picks the first picture and the first piece of music, as a skin has one of each. The ending is
+// compared without regard to case; whether the file is good enough is for the editor to say.
+DroppedFiles SortDropped(const wxArrayString& paths) {
+  DroppedFiles files;
+  for (const wxString& path : paths) {
+    // The browse dialogs give existing files only, but a drop may hold a folder named "old.png" or
+    // a file that is gone by now.
+    if (!wxFileName::FileExists(path)) continue;
+    const wxString ending = wxFileName(path).GetExt();
+    if (files.picture.empty() && ending.IsSameAs(wxS("png"), false)) files.picture = path;
+    if (files.music.empty() && ending.IsSameAs(wxS("mp3"), false)) files.music = path;
+  }
+  return files;
+}
+
+// Takes files dragged in from a file manager and hands on those a skin can use. A drop without any
+// is reported as not accepted.
+class SkinFileDrop : public wxFileDropTarget {
+ public:
+  using Taker = std::function<void(const DroppedFiles&)>;
+
+  explicit SkinFileDrop(Taker take) : m_take(std::move(take)) {}
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    return NeverMove(wxFileDropTarget::OnDragOver(x, y, def));
+  }
+
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+    return NeverMove(wxFileDropTarget::OnData(x, y, def));
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    const DroppedFiles files = SortDropped(paths);
+    if (files.picture.empty() && files.music.empty()) return false;
+    m_take(files);
+    return true;
+  }
+
+ private:
+  // The file is only read here. Reporting a move would tell the file manager that it may remove the
+  // user's own copy.
+  static wxDragResult NeverMove(wxDragResult result) {
+    return result == wxDragMove ? wxDragCopy : result;
+  }
+
+  Taker m_take;
+};
+
+// Puts the editor's answer to a browsed or dropped file into its field. For a refused file there is
+// no value, and the field keeps what it shows.
+void ShowTaken(wxTextCtrl* field, const std::optional<wxString>& value) {
+  if (value) field->ChangeValue(*value);
+}
+
+}  // namespace
 
 // The editor works on the preview's own m_skin, not on a copy, and takes m_prompts, so m_prompts
 // has to stay declared before m_editor in the class. BuildControls runs first because OnInitDialog
@@ -101,7 +171,7 @@
   m_pictureText = new wxTextCtrl(bgBox, wxWindow::NewControlId(), wxEmptyString, wxDefaultPosition,
                                  wxSize(203, 21), wxTE_READONLY, wxDefaultValidator, "ID_TEXTCTRL_PIC");
   // Proportion 1 gives this field the row's spare width. It is read-only, so the picture changes
-  // only through the browse button.
+  // only through the browse button or a dropped file.
   place(r, m_pictureText, 1);
   wxButton* picBrowse = button(bgBox, KivoTr("浏览..."), 70, "ID_BUTTON_PICBROWSE");
   place(r, picBrowse);
@@ -209,6 +279,23 @@
   musicBrowse->Bind(wxEVT_BUTTON, &KivoTipOption::OnMusicBrowse, this);
   ok->Bind(wxEVT_BUTTON, &KivoTipOption::OnOK, this);
   cancel->Bind(wxEVT_BUTTON, &KivoTipOption::OnCancel, this);
+
+  // A window owns its drop target and deletes it, so each one gets its own. The editor is called
+  // only after the drop has ended: a message about a refused file would otherwise keep the program
+  // that the file comes from waiting for its answer.
+  const auto takeDrops = [this](wxWindow* window) {
+    window->SetDropTarget(new SkinFileDrop([this](const DroppedFiles& files) {
+      this->CallAfter([this, files] {
+        if (!files.picture.empty()) ShowTaken(m_pictureText, m_editor.TakePicture(files.picture));
+        if (!files.music.empty()) ShowTaken(m_musicText, m_editor.TakeMusic(files.music));
+      });
+    }));
+  };
+  // Text fields handle drops themselves, so the dialog's target does not serve them. The caption
+  // field is left out, as a file means nothing there.
+  takeDrops(this);
+  takeDrops(m_pictureText);
+  takeDrops(m_musicText);
 }
 
 // Skip lets the toolkit's own initialisation run too. Filling the controls sends no change events,
@@ -274,13 +361,13 @@
 void KivoTipOption::OnPictureBrowse(wxCommandEvent&) {
   wxString path;
   if (!m_prompts.ChooseFile(KivoTr("Select file"), KivoTr("PNG Files(*.png)|*.png"), path)) return;
-  if (const auto value = m_editor.TakePicture(path)) m_pictureText->ChangeValue(*value);
-}
-
-// Works like OnPictureBrowse, except that the field can also be typed into; ChangeValue bypasses
-// no check, because TakeMusic has already stored the value.
+  ShowTaken(m_pictureText, m_editor.TakePicture(path));
+}
+
+// Works like OnPictureBrowse, except that the field can also be typed into; ShowTaken bypasses no
+// check, because TakeMusic has already stored the value.
 void KivoTipOption::OnMusicBrowse(wxCommandEvent&) {
   wxString path;
   if (!m_prompts.ChooseFile(KivoTr("Select file"), KivoTr("MP3 Files(*.mp3)|*.mp3"), path)) return;
-  if (const auto value = m_editor.TakeMusic(path)) m_musicText->ChangeValue(*value);
-}
+  ShowTaken(m_musicText, m_editor.TakeMusic(path));
+}
